Make the sheet geometry calculation easier to change safely. Today Derive works out the orientation, the text coordinate system and the division of the sheet into cells in one long body, with their inputs mixed together at the top. The cell size is written out separately for width and height, and so is the choice of the switch to refuse when a cell has no room. A correction to one direction can easily miss the other. Each of these concerns should stand on its own, and both directions should follow one rule. Results, refusals and their order must stay as they are.

Derive reads its settings in one block at the top: the grid's columns and rows, the values for the text, both pairs of margins and the virtual header flag. It then decides the orientation, copies the paper size, computes the text scales, works out the spreads and finally divides the sheet into cells. Any of these steps can use any of the locals, so a reader has to go through the whole body to learn that, for example, the physical margins play no part in the text scales.

The more practical weakness is the repetition by direction. The width of a cell is the inner width less `(cols - 1)` spreads, divided by `cols`. The height is the same formula with `rows`, `spreadY` and the inner height. ValidateLayoutValues repeats the pattern: one condition blames the spread or the margins for the width, and a second blames them for the height. Nothing in the code ties the two copies together, so a correction to one of them compiles without the other.

I see no wrong result in the present formulas, so this is a restructuring and not a fix. That sets the standard for it: every field of SheetGeometry must come out with the same value, and every refused setting must be refused under the same switch name. ComputeSheetGeometry and ValidateLayoutValues keep their signatures, which matters because the document frame and the job driver call them.

For the sheet I introduce a small struct, SheetAxis, with two numbers for one direction: `inner`, the length between the two margins, and `cell`, the length of one cell. Geometry then holds `across` and `down` in place of four separate doubles. The two numbers belong together because the validation needs both: `cell` tells whether there is room, and `inner` tells whether the margins alone are the reason when there is none.

One function, ShareOut, fills such an axis from the sheet length, the margin, the spread and the number of cells. It contains the only copy of the formula. I pass the values in and do not let it read the switch table, because then it would have to know which direction it serves, and the distinction between Value1 and Value2 would come back inside it. Derive still picks the values, and the two calls stand next to each other where a mix-up is easy to spot.

The text coordinate system moves into DeriveText. Besides the switch table, it depends on the paper size and on nothing from the grid or the orientation. The function therefore takes the table and the Geometry, and reads the paper size from the fields that Derive has already filled. That creates an ordering requirement: `paperWidth` and `paperHeight` must be assigned before the call. Derive assigns them a few lines above it, and a comment on DeriveText says so.

The orientation becomes IsLandscape, which returns the answer directly from each case of the switch. Portrait gives false and Landscape gives true. Anything else, including a keyword value outside the enum, still takes the default case, where the sheet is turned when there are more columns than rows. An equal grid stays upright, because the comparison remains strict.

I considered splitting further and giving the spread its own function with a reference length, a paper length and a count. The existing if and else are short, though, and they hold one genuine decision, namely whether the user set the spread. I leave that block in Derive and only make sure that the locals it uses, `w`, `h`, `cols` and `rows`, are still there. I also considered a templated or array-based axis that would cover the text scales, but the horizontal and vertical text formulas really differ, so forcing them into one shape would hide that.

Floating-point results deserve some care, since the geometry probably ends up as numbers in the output. ShareOut performs the same operations in the same order as the present statements: twice the margin is subtracted from the sheet, then the spreads are subtracted, and then the result is divided by the count. The count stays an int and is converted to double at the same points. The physical header width still multiplies the inner width by the factor before dividing by the font size, and it still rounds with std::lround.

Take a sheet of 612 by 792 points with two columns, one row, automatic orientation, both physical margins at 36 and a spread of 20 in both directions. Two columns exceed one row, so the sheet is landscape and measures 792 by 612. The present lines give an inner width of 720 and a cell width of (720 - 20) / 2 = 350. The inner height is 540, and because there is one row, the cell height is also 540. The new lines reach the same values as `across` with 720 and 350 and `down` with 540 and 540. The cell scales are 350 / 612 and 540 / 792 both before and after.

The refusals need the same check. With the same sheet and margins but a horizontal spread of 800, the cell width is (720 - 800) / 2 = -40. The inner width is still positive and the user set the spread, so the present code names the spread switch. RequireCell sees `cell` at -40 and `inner` at 720, and it names the same switch. If the horizontal margin is 400 instead, the inner width is -8, so the margins already leave no room and the physical margins are blamed in both versions.

RequireCell returns early when `cell > 0` and refuses otherwise. That is equivalent to the present negated test, including for a NaN, which fails the comparison and is therefore refused. An axis of exactly zero is refused too. ValidateLayoutValues calls it for `across` first and then for `down`, so when both directions fail the width still decides which switch is named. Both calls come after the virtual margins check, so that refusal also keeps its precedence. The comment explaining who is to blame moves to RequireCell, where the rule now lives.

Some things I deliberately leave alone. The condition on the virtual margins keeps testing the character width, the pitch and the divisors in place, because it has no second copy to drift from. The message in Refuse stays as it is, since the geometry header promises that wording and tests may well compare it. The names of the new helpers stay in the anonymous namespace, so no other file can come to depend on them.

The existing geometry tests should pass unmodified, and they are the main safeguard for this kind of change. If I extend them, the useful cases are those that would expose swapped directions: a landscape grid with unequal margins and unequal spreads, a spread that is too large only vertically, a vertical margin that leaves no inner height while a spread is set, and a setting where the width fails because of the spread and the height because of the margins. The last one must still name the spread switch, because the width is checked first.

@@ -40,6 +40,12 @@
   return k < std::size(kPapers) ? kPapers[k] : kPapers[0];
 }
 
+// One direction of the sheet, across or down.
+struct SheetAxis {
+  double inner = 0;  // the sheet between its two margins
+  double cell = 0;   // one cell's share of it, the spreads taken off
+};
+
 // Everything the geometry derives, with the divisors that must stay
 // positive, so that the check and the computation cannot disagree.
 struct Geometry {
@@ -48,42 +54,33 @@
   double scaleXDivisor = 0;
   double scaleYNumerator = 0;
   double scaleYDivisor = 0;
-  double sheetInnerWidth = 0;  // sheet width inside the left and right margins
-  double sheetInnerHeight = 0;
-  double cellWidth = 0;
-  double cellHeight = 0;
+  SheetAxis across;
+  SheetAxis down;
 };
 
-Geometry Derive(const RunContext& rc) {
-  const SwitchTable& t = rc.switches;
-  const int cols = rc.derived.gridColumns;
-  const int rows = rc.derived.gridRows;
+bool IsLandscape(const RunContext& rc) {
+  switch (rc.switches.Orient()) {
+    case OrientKw::Portrait:
+      return false;
+    case OrientKw::Landscape:
+      return true;
+    default:
+      return rc.derived.gridColumns > rc.derived.gridRows;
+  }
+}
+
+// The text coordinate system of a virtual page. The paper size must be in
+// the fields already; the grid and the orientation play no part.
+void DeriveText(const SwitchTable& t, Geometry& g) {
   const double columns = t.Value1(Sw::Columns);
   const double lines = t.Value1(Sw::Lines);
   const double vm1 = t.Value1(Sw::VMargins);
   const double vm2 = t.Value2(Sw::VMargins);
-  const double pm1 = t.Value1(Sw::PMargins);
-  const double pm2 = t.Value2(Sw::PMargins);
   const bool vheader = t.On(Sw::VHeader);
 
-  Geometry g;
   SheetGeometry& f = g.fields;
-  switch (t.Orient()) {
-    case OrientKw::Portrait:
-      f.landscape = false;
-      break;
-    case OrientKw::Landscape:
-      f.landscape = true;
-      break;
-    default:
-      f.landscape = cols > rows;
-      break;
-  }
-  const PaperSize paper = PaperOf(t);
-  const double w = paper.width;
-  const double h = paper.height;
-  f.paperWidth = w;
-  f.paperHeight = h;
+  const double w = f.paperWidth;
+  const double h = f.paperHeight;
 
   const double linesToFit = lines + (vheader ? kVHeaderLines : 0);
   f.charWidth = (w - 2 * vm1 - 1) / columns;
@@ -98,6 +95,32 @@
   f.textTop = (h - vm2) / f.textScaleY - f.lineHeight;
   f.textBottom = vm2 / f.textScaleY - 1;
   if (vheader) f.textTop -= kVHeaderLines * f.lineHeight;
+}
+
+// Shares one direction of the sheet out among its cells.
+SheetAxis ShareOut(double sheet, double margin, double spread, int cells) {
+  SheetAxis axis;
+  axis.inner = sheet - 2 * margin;
+  axis.cell = (axis.inner - (cells - 1) * spread) / cells;
+  return axis;
+}
+
+Geometry Derive(const RunContext& rc) {
+  const SwitchTable& t = rc.switches;
+  const int cols = rc.derived.gridColumns;
+  const int rows = rc.derived.gridRows;
+  const double pm1 = t.Value1(Sw::PMargins);
+  const double pm2 = t.Value2(Sw::PMargins);
+  const PaperSize paper = PaperOf(t);
+  const double w = paper.width;
+  const double h = paper.height;
+
+  Geometry g;
+  SheetGeometry& f = g.fields;
+  f.paperWidth = w;
+  f.paperHeight = h;
+  f.landscape = IsLandscape(rc);
+  DeriveText(t, g);
 
   if (t.On(Sw::Spread)) {
     f.spreadX = t.Value1(Sw::Spread);
@@ -110,20 +133,25 @@
   const double sheetWidth = f.landscape ? h : w;
   const double sheetHeight = f.landscape ? w : h;
   f.pheaderBaseline = sheetHeight - kPHeaderDrop * (2 * pm2);
-  g.sheetInnerWidth = sheetWidth - 2 * pm1;
-  g.sheetInnerHeight = sheetHeight - 2 * pm2;
+  g.across = ShareOut(sheetWidth, pm1, f.spreadX, cols);
+  g.down = ShareOut(sheetHeight, pm2, f.spreadY, rows);
   // Halves away from zero.
   f.pheaderWidth =
-      static_cast<int>(std::lround(g.sheetInnerWidth * kPHeaderWidthFactor / kPHeaderFontSize));
-  g.cellWidth = (g.sheetInnerWidth - (cols - 1) * f.spreadX) / cols;
-  g.cellHeight = (g.sheetInnerHeight - (rows - 1) * f.spreadY) / rows;
-  f.cellScaleX = g.cellWidth / w;
-  f.cellScaleY = g.cellHeight / h;
+      static_cast<int>(std::lround(g.across.inner * kPHeaderWidthFactor / kPHeaderFontSize));
+  f.cellScaleX = g.across.cell / w;
+  f.cellScaleY = g.down.cell / h;
   return g;
 }
 
 [[noreturn]] void Refuse(RunContext& rc, Sw s) {
   FatalError(rc, "Invalid value on /" + std::string(rc.switches.Name(static_cast<std::size_t>(s))));
+}
+
+// Refuses a cell without room: the spread is to blame only when the user
+// set it and the margins alone would leave room.
+void RequireCell(RunContext& rc, const SheetAxis& axis) {
+  if (axis.cell > 0) return;
+  Refuse(rc, rc.switches.On(Sw::Spread) && axis.inner > 0 ? Sw::Spread : Sw::PMargins);
 }
 
 }  // namespace
@@ -144,12 +172,8 @@
   if (!(f.charWidth > 0) || !(g.pitch > 0) || !(g.scaleXDivisor > 0) || !(g.scaleYDivisor > 0) ||
       !(g.scaleYNumerator > 0))
     Refuse(rc, Sw::VMargins);
-  // A cell without room: the spread is to blame only when the user set it
-  // and the margins alone would leave room.
-  if (!(g.cellWidth > 0))
-    Refuse(rc, t.On(Sw::Spread) && g.sheetInnerWidth > 0 ? Sw::Spread : Sw::PMargins);
-  if (!(g.cellHeight > 0))
-    Refuse(rc, t.On(Sw::Spread) && g.sheetInnerHeight > 0 ? Sw::Spread : Sw::PMargins);
+  RequireCell(rc, g.across);
+  RequireCell(rc, g.down);
 }
 
 }  // namespace velm
